Saving a record in clsDeclaracion is hard to follow. booGuardarRegistro mixes three things in one long body: deciding whether the last barcode header can be reused, laying it out again, and filling the diskette line with it. The test for operator records and the box for a file that cannot be written are each spelled out twice in this file, so a correction to one copy can miss the other. Please separate the making of the barcode header and leave one statement of each repeated rule. Written lines, results and box texts must stay exactly as they are.

The branch of booGuardarRegistro for records that are neither "2" nor "9" does two jobs at once. It makes the barcode header, the text of record "A", and it then puts that text into cabeceraDisco under CAMPOS_ADICIONALES, followed by "D" under SOPORTE. The first job is a small cache: it compares the values of "PDF917" and the load number with those of the last header. The second job is the only one that concerns the record being saved.

The two jobs are tied together through correcto. When the header cannot be made, the present code sets correcto to false and clears ultima.texto, and an "if (correcto)" afterwards skips the assignments. Inside that block, a.empty() is tested again and also ends in correcto being false. So a header that is missing is signalled twice, by the flag and by the empty text, and a reader has to check that both lead to the same place.

They do lead to the same place. If the map cannot be built or lacks a counter, the text is empty after the clear. If strGenerarRegistro answers an empty text, the text is empty too. In both cases the assignments are skipped and correcto ends as false. The empty text alone therefore carries all the information, and the flag in the middle can go.

I move the making of the header to strCabeceraDeBarras in the unnamed namespace, next to booMismosValores, which it needs for the comparison. It answers a reference to the kept text: at once when the values and the load match, after laying it out otherwise, and empty when it cannot be made. The caller is left with one condition: an empty text or a failed assignment makes correcto false.

A private member would be the obvious form, but it has to be declared in the class header, and this work stays within the source file. A free function can use everything on clsPresentacion that the block uses, except booRegistroCompleto, which is a member of clsDeclaracion. I pass that check in as a callable, so the function remains free and the box about a missing counter still comes from the one place that shows it. Copying the check into the new function would create the kind of duplicate I am trying to remove.

The order of the steps inside the header function matters, and I keep it. The kept text is cleared only after booObtenerMAC_FIC or the completeness check has answered false, not before they run. Clearing first would read a little shorter, but if one of those calls threw, a header that is still valid for its own values would be lost. The values and the load number are also still stored only after the text has been generated.

The second repetition is the question whether a type is an operator record. booGuardarRegistro asks it as tipo != "2" && tipo != "9", and strCalcularRegistroPDF asks the same of p_strTipo. Both become !booEsOperador(...), which answers true for "2" and "9". The two tests have to agree: one decides whether the diskette line takes the header fields, and the other whether a barcode line can be built from an operator. I leave the places that single out "9" alone, because they ask a different question.

The third repetition is the box "No se pudo escribir en '...'" with the title "Agregar Registro ", shown once for the diskette lines and once for the barcode lines. It moves to InformarNoEscrito, which takes the path. On the diskette side the text is chosen today by a conditional expression spread over three lines, which also covers the case where no work file could be made. I turn it into an if and an else, so that the temporary-folder text stays where it is used once and the other branch calls the shared function.

Two examples show that the results hold. For a record of type "1", the present test gives true && true and enters the header branch; booEsOperador("1") is false, so its negation enters it as well. Suppose the map for "A" then lacks a counter. Today correcto becomes false, the text is cleared and the assignments are skipped. With the new lines, strCabeceraDeBarras answers "", a.empty() is true, the assignments are not reached and correcto is false. For type "9", both forms skip the branch.

For the boxes, take a diskette write that fails while strFicheroDisco is "/tmp/KTD1". The present expression yields "No se pudo escribir en '/tmp/KTD1'" with the title "Agregar Registro ", and InformarNoEscrito builds the same two texts. With strFicheroDisco empty, both versions say "No se pudo crear un fichero temporal en '" followed by the temporary path and a closing quote. In both cases correcto is set to false after the box, as now.

Callers need no change. The main class of the module passes "1" or the type it has read to booGuardarRegistro and only looks at the Boolean answer, which is the same in every case above. The reference that strCabeceraDeBarras returns is to the text held by the presentation, not to a local, so it is still valid during the first booFTO_AsignarValor call, the one that reads it.

The tests that matter pin down behaviour rather than the new functions. Two declarations with equal "PDF917" values should give the same additional fields, and a changed value or a new load of the definitions should give a fresh header. A header map without one of its counters should make booGuardarRegistro answer false and show the missing-counter box. Records "1", "2" and "9" should leave the same diskette and barcode lines as before, and a failed write on either file should show the same box text and title.

@@ -41,6 +41,41 @@
         }
     }
     return true;
+}
+
+// The records of an operator: an operation "2" or a rectification "9".
+bool booEsOperador(const std::string& p_strTipo)
+{
+    return p_strTipo == "2" || p_strTipo == "9";
+}
+
+void InformarNoEscrito(const std::string& p_strRuta)
+{
+    plataforma::Informar("No se pudo escribir en '" + p_strRuta + "'", "Agregar Registro ");
+}
+
+// The barcode header laid out as the data-file record "A", again only when its values are not
+// those of the last one; "" when it cannot be made. p_booCompleto: whether a field map carries
+// every counter of that record.
+template <class Completo>
+const std::string& strCabeceraDeBarras(clsPresentacion& p, Completo p_booCompleto)
+{
+    moldes::clsgestorObjetos& gestor = *p.clsGestorObjetos;
+    const moldes::ValoresObjeto& pdf917 = Instancia(p.colPDF(), "PDF917");
+    clsPresentacion::CabeceraDeBarras& ultima = p.UltimaCabeceraDeBarras();
+    if (!ultima.texto.empty() && ultima.carga == gestor.lngCarga() &&
+        booMismosValores(pdf917, ultima.valores)) {
+        return ultima.texto;
+    }
+    moldes::MAC cabecera;
+    if (!gestor.booObtenerMAC_FIC(pdf917, "PDF917", cabecera) || !p_booCompleto(cabecera)) {
+        ultima.texto.clear();
+        return ultima.texto;
+    }
+    ultima.texto = p.clsProcesadorFicheros->strGenerarRegistro("A", cabecera);
+    ultima.valores = pdf917;
+    ultima.carga = gestor.lngCarga();
+    return ultima.texto;
 }
 } // namespace
 
@@ -184,37 +219,21 @@
         }
         std::string cabeceraDisco;
         const std::string* presentacion = registro;
-        if (tipo != "2" && tipo != "9") {
+        if (!booEsOperador(tipo)) {
             cabeceraDisco = *registro;
             presentacion = &cabeceraDisco;
             p.booAsignarValoresPorDefecto();
             // A new header: the barcode lines are laid out again with it.
             m_objBarras.reset();
-            // The barcode header, laid out as the data-file record "A", fills the additional fields:
-            // laid out again only when its values are not those of the last one.
-            const moldes::ValoresObjeto& pdf917 = Instancia(p.colPDF(), "PDF917");
-            clsPresentacion::CabeceraDeBarras& ultima = p.UltimaCabeceraDeBarras();
-            moldes::MAC cabecera;
-            if (!ultima.texto.empty() && ultima.carga == gestor.lngCarga() &&
-                booMismosValores(pdf917, ultima.valores)) {
-                // As made the last time.
-            } else if (!gestor.booObtenerMAC_FIC(pdf917, "PDF917", cabecera) ||
-                       !booRegistroCompleto("A", *p.clsProcesadorFicheros, cabecera)) {
+            // The barcode header fills the additional fields.
+            const std::string& a = strCabeceraDeBarras(p, [&](const moldes::MAC& mac) {
+                return booRegistroCompleto("A", *p.clsProcesadorFicheros, mac);
+            });
+            if (a.empty() ||
+                !p.clsProcesadorFicheros->booFTO_AsignarValor(cabeceraDisco, plataforma::Mid(a, 2),
+                                                              "CAMPOS_ADICIONALES", "", 0, "") ||
+                !p.clsProcesadorFicheros->booFTO_AsignarValor(cabeceraDisco, "D", "SOPORTE", "", 0, "")) {
                 correcto = false;
-                ultima.texto.clear();
-            } else {
-                ultima.texto = p.clsProcesadorFicheros->strGenerarRegistro("A", cabecera);
-                ultima.valores = pdf917;
-                ultima.carga = gestor.lngCarga();
-            }
-            if (correcto) {
-                const std::string& a = ultima.texto;
-                if (a.empty() ||
-                    !p.clsProcesadorFicheros->booFTO_AsignarValor(cabeceraDisco, plataforma::Mid(a, 2),
-                                                                  "CAMPOS_ADICIONALES", "", 0, "") ||
-                    !p.clsProcesadorFicheros->booFTO_AsignarValor(cabeceraDisco, "D", "SOPORTE", "", 0, "")) {
-                    correcto = false;
-                }
             }
         }
         // Written as read (Windows-1252, one byte per character), without the host code page.
@@ -233,10 +252,13 @@
         lngLongitudDisco = p.lngBytesDisco() - lngInicioDisco;
         if (!escrito) {
             // No name yet means the run's work file could not even be made.
-            plataforma::Informar(strFicheroDisco.empty() ? "No se pudo crear un fichero temporal en '" +
-                                                               utiles::strFB_GetTempPath() + "'"
-                                                         : "No se pudo escribir en '" + strFicheroDisco + "'",
-                                 "Agregar Registro ");
+            if (strFicheroDisco.empty()) {
+                plataforma::Informar("No se pudo crear un fichero temporal en '" +
+                                         utiles::strFB_GetTempPath() + "'",
+                                     "Agregar Registro ");
+            } else {
+                InformarNoEscrito(strFicheroDisco);
+            }
             correcto = false;
         }
         if (!p.booLineasDeBarras()) {
@@ -270,7 +292,7 @@
         }
         m_ficPDF->f << strConvertirSalidaHost(barras) << "\r\n";
         if (!m_ficPDF->f) {
-            plataforma::Informar("No se pudo escribir en '" + strFicheroPDF + "'", "Agregar Registro ");
+            InformarNoEscrito(strFicheroPDF);
             correcto = false;
         }
     });
@@ -320,7 +342,7 @@
             }
             return generar(mac);
         }
-        if (p_strTipo != "2" && p_strTipo != "9") {
+        if (!booEsOperador(p_strTipo)) {
             return std::string();
         }
         const std::string objeto = "OPERADOR";
